The world-release test registers its light and its shadow caster only once per round, so a regression that accepted duplicates would go unnoticed, although each duplicate adds work to every frame's light pass and to caster searches. The test should show that repeated registration adds no entry or reference, and that release leaves the light pass no record of that light.

Each round of the test calls `AddDynamicLight(light)` and `GEAddShadowCaster("Pillar", &scene)` once, then expects one more reference on each node. That covers ownership, but says nothing about the length of the two registries when the same node is offered again. The length matters because `HandleAllLights` processes every record each frame, and the nearest-caster search goes through the registered casters. A test cannot make those walks faster, so what suits it is pinning the property that keeps them short. I choose counts over timing, since a timed check would depend on the machine.

In each round I register both nodes again before the existing reference checks. The light's interface says a named light is registered once, so `FindRecord(light)` has to return the same record and the list count must not move. A second `GEAddShadowCaster` for the same name, and `GEAddShadowCasterNode` for the same node, both have to answer `GE_SHADOW_CASTER_TWICE`. I compare the counts with those taken just after the first registration, not with a literal 1, because both lists are global and another test in the same process has probably touched them. The existing `lightHolders + 1` and `pillarHolders + 1` expectations then follow the repeated calls, so they also catch an extra reference.

Suppose the light list holds 0 records and the light has 1 holder. Today the round makes one call and sees 2 holders; a manager that accepted duplicates would pass that check just as well. With the repeated call, a correct manager still gives 1 record and 2 holders, whereas one that accepted duplicates would give 2 records and 3 holders, and both expectations would fail.

After the release I also check the emptied state from the frame's side: no record is found for the light, the installed `HandleAllLights` hook returns 0, and removing "Pillar" answers `GE_SHADOW_CASTER_NOT_FOUND`. These checks sit before the second `ReleaseWorld`, so they describe what the first release did. Both rounds run them, so the second round also shows that both nodes can be registered afresh after a release. No engine code has to change.

@@ -45,6 +45,18 @@
         SCOPED_TRACE(round);
         gGlobalLight.AddDynamicLight(light);
         ASSERT_EQ(GEAddShadowCaster("Pillar", &scene), 0);
+        // Registering again adds no entry: a duplicate would lengthen every frame's light pass and every
+        // search for the nearest caster, and hold one more reference.
+        const GEDynamicLight* record = gGlobalLight.FindRecord(light);
+        ASSERT_NE(record, nullptr);
+        const auto lightRecords = gGlobalLight.m_DynamicLights.GetCount();
+        const auto casters = gShadowCasterList.GetCount();
+        gGlobalLight.AddDynamicLight(light);
+        EXPECT_EQ(gGlobalLight.FindRecord(light), record);
+        EXPECT_EQ(gGlobalLight.m_DynamicLights.GetCount(), lightRecords);
+        EXPECT_EQ(GEAddShadowCaster("Pillar", &scene), GE_SHADOW_CASTER_TWICE);
+        EXPECT_EQ(GEAddShadowCasterNode(pillar), GE_SHADOW_CASTER_TWICE);
+        EXPECT_EQ(gShadowCasterList.GetCount(), casters);
         EXPECT_EQ(light->Get_Ref_Count(), lightHolders + 1);
         EXPECT_EQ(pillar->Get_Ref_Count(), pillarHolders + 1);
 
@@ -53,6 +65,10 @@
         EXPECT_EQ(gShadowCasterList.GetCount(), 0);
         EXPECT_EQ(light->Get_Ref_Count(), lightHolders);
         EXPECT_EQ(pillar->Get_Ref_Count(), pillarHolders);
+        // The next frame's light pass finds no record of the light, and the caster's name is free again.
+        EXPECT_EQ(gGlobalLight.FindRecord(light), nullptr);
+        EXPECT_EQ(gEngineHooks.HandleAllLights(), 0);
+        EXPECT_EQ(GERemoveShadowCaster("Pillar"), GE_SHADOW_CASTER_NOT_FOUND);
         // Releasing an empty world again is harmless.
         EXPECT_EQ(gEngineHooks.ReleaseWorld(), 0);
         GEInstallWorldHooks();
